The Goals section at the end of the FFT benchmark can claim results it never measured. With a largest size below 128K, both "from 128K up" goals print "yes". A build without FFTW still reports that FFTW's results agree. A "NO" does not say where the goal failed.

Goals with nothing to judge should read n/a. A failed goal should list every size and precision that missed it, with time ratios for the speed goals, and a met speed goal should show its narrowest ratio. Portable and SSE/SSE2 against radix-2, and radix-2 and FFTW agreement, should each get their own line.

The Goals section is the part of this benchmark that people read first, because it turns a table of ratios into a verdict. Today each verdict is one bool that starts as true and is cleared by the first row that contradicts it. The final printf calls then choose between "yes" and "NO". That scheme cannot tell "every row met the goal" from "no row was looked at".

The two blocked-path goals show the problem directly. `blocked_beats_v1` and `sse_beats_v1` are cleared only inside conditions that begin with `r.L >= 17`, which is 128K points. If the largest size is 64K, the biggest `r.L` is 16, so neither condition ever applies and both flags keep their initial value. The report then says "yes" to "Blocked large path faster than version 1 from 128K up", although nothing of that size was timed.

The agreement line has the same flaw in another form. The comparison with FFTW's output sits under `BENCH_HAVE_FFTW`, so a build without the library runs only the radix-2 comparison. Both comparisons feed the same `peers_agree` flag, and the printed text names both peers. Such a build therefore vouches for FFTW results that were never computed.

The third weakness is what a "NO" leaves out. One missed size in a long ladder prints the same word as a goal missed everywhere, and the reader has to search the ratio table. That table prints two decimals, so a narrow miss can appear there as 1.00 and not be found at all. The radix-2 goal also covers portable and SSE/SSE2 in one condition, so a "NO" does not even say which of the two kernels was slow.

I want each speed goal to be data: its text, the contender it is about, the rival, whether it must be strictly faster, the first size it covers and whether it covers single precision only. One function can then judge any goal over the rows and return how many rows it judged, which ones missed and the smallest ratio. The alternative is to keep the flags and add a counter and a string beside each one. That would repeat the same bookkeeping for every goal, and forgetting it in one place would bring the present fault back.

The comparisons must keep their exact meaning. The SSE-over-portable goal and the two goals against version 1 now require a strict less-than, while the goals against radix-2 fail only on a strict greater-than, so equal times satisfy them. The `strict` field carries that difference. I compare the stored times themselves and use the quotient only for display, because a rounded quotient should not decide a verdict.

The direction of the displayed ratio matters too. The table above uses the convention that a value greater than 1 means the second contender is faster. I compute the rival's time over ours with the existing `ratio` helper, so a value above 1 again means that our kernel wins, and the Goals heading says so. I print three decimals, because the interesting cases are those close to 1.

Take a run whose rows go from 1K to 64K in both precisions. Under the present lines, `r.L` runs from 10 to 16, both blocked flags stay true and both lines end in "yes". Under the new lines, `first_bits` for these goals is 17, every row is skipped, `judged` stays 0 and both lines end in "n/a (nothing to judge)". If the run goes up to 128K, each of these goals judges two rows, one per precision.

For a narrow miss, suppose that at 1K SP portable takes 0.01204 ms per K and radix-2 takes 0.01200, and that every other row meets the goal. Today the combined radix-2 line prints "NO" and the ratio table shows 1.00 for that row. With the new lines the portable goal prints "NO, missed at 1 of" the rows judged, followed by an indented line with "1K SP (0.997)". The SSE/SSE2 goal has its own line and prints its own verdict.

A met goal deserves a figure as well, since "yes" by a factor of two and "yes" by a fraction of a percent lead to different conclusions about noise. `judge_goal` keeps the smallest ratio and the size it belongs to, and the report shows them after the word "yes". `ratio` returns -1 when either time is not positive. I leave such a value out of both the smallest ratio and the text of a miss, so that a meaningless -1.000 never reaches the report.

For the agreement lines, `Row` needs one flag per peer instead of the shared `peers_agree`. No third field is needed to record whether FFTW was run, because `ms` already holds a negative value for a column that was not measured. `judge_agreement` skips such rows, so without FFTW its verdict has nothing judged and prints "n/a (nothing to judge)". The tolerances and the calls to `max_difference` stay as they are, so the same numerical differences count as disagreement as before.

A goal that fails badly could name every row, and that would make one very long line. I therefore put the misses on indented lines below the verdict, a few per line. The verdict still begins with "yes" or "NO" in the same column, so anyone scanning the right-hand side finds it where they expect it. "n/a" is the word the table cells already use for a missing value.

In `main`, the running `peers_agree` goes away, along with the five speed flags and the conditions that clear them. The ratio loop is then left with printing ratios, which is all its heading promises. `identical` keeps its own logic, since it compares the check lines of two of our kernels and says nothing about speed or about the peers. The line that reports it follows the goals as before.

A check of this change should pin the boundaries instead of the timings, which vary from run to run. Rows that end at 64K must give n/a for both blocked goals, and a single pair of rows at 128K must be judged. Equal times must meet a goal against radix-2 and miss a strict one. A build without FFTW must show n/a on the FFTW agreement line while the radix-2 line is still judged. I would also run the tool once with a small largest size and read the section, because the alignment of the verdict column is easiest to confirm by eye.

@@ -17,6 +17,10 @@
 //   fft_kernels --alone portable|sse|v1 [...]
 //                 times that kernel alone, its passes one after another as a program's run
 //                 makes them (no other contender's arrays between them); table only.
+//
+// The goals at the end of the report are judged over the rows that were measured: "yes" with
+// the narrowest ratio, "NO" with every size and precision that missed, or "n/a" when the run
+// holds nothing the goal covers (no size from 128 K up, or a build without FFTW).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -244,7 +248,8 @@
   int precision = 0;              // 0 SP, 1 DP
   double ms[columns] = {};        // milliseconds per K; < 0 when not measured
   std::string check[3];           // portable, SSE/SSE2, v1
-  bool peers_agree = true;        // radix-2 and FFTW results match ours to rounding
+  bool radix2_agrees = true;      // radix-2 results match ours to rounding
+  bool fftw_agrees = true;        // the same for FFTW; means nothing when ms[col_fftw] < 0
 };
 
 template <typename T>
@@ -308,12 +313,12 @@
     fill_twiddles(peer.twiddles, N);
     fill_signal(peer.signal, N);
     radix2(peer.signal, peer.twiddles, N);
-    if (max_difference(reference.data(), peer.signal, N, 1.0) > tolerance) row.peers_agree = false;
+    if (max_difference(reference.data(), peer.signal, N, 1.0) > tolerance) row.radix2_agrees = false;
 #if defined(BENCH_HAVE_FFTW)
     fill_signal(fftw_in, N);
     fftw.execute();
     const auto* out = reinterpret_cast<const Complex<T>*>(fftw.out);
-    if (max_difference(reference.data(), out, N, 1.0 / N) > tolerance) row.peers_agree = false;
+    if (max_difference(reference.data(), out, N, 1.0 / N) > tolerance) row.fftw_agrees = false;
 #endif
     rows.push_back(row);
   }
@@ -347,6 +352,107 @@
 }
 
 double ratio(double a, double b) { return (a > 0 && b > 0) ? a / b : -1.0; }
+
+// ---------------------------------------------------------------------------------------
+// The goals: each sets one of our kernels beside a rival at every size and precision it covers.
+
+constexpr int blocked_goal_bits = 17;       // 128 K points
+constexpr std::size_t misses_per_line = 5;  // in the list below a missed goal
+
+struct Goal {
+  const char* text;
+  Column ours;
+  Column rival;
+  bool strict;     // ours must be faster; otherwise equal times meet the goal too
+  int first_bits;  // judged from 2^first_bits points up
+  bool sp_only;    // judged in single precision only
+};
+
+const Goal goals[] = {
+    {"SSE/SSE2 faster than portable at every SP size:",
+     col_sse, col_portable, true, smallest_bits, true},
+    {"Blocked large path faster than version 1 from 128K up, portable:",
+     col_portable, col_v1, true, blocked_goal_bits, false},
+    {"Blocked large path faster than version 1 from 128K up, SSE/SSE2:",
+     col_sse, col_v1, true, blocked_goal_bits, false},
+    {"Portable never slower than textbook radix-2:",
+     col_portable, col_radix2, false, smallest_bits, false},
+    {"SSE/SSE2 never slower than textbook radix-2:",
+     col_sse, col_radix2, false, smallest_bits, false},
+    {"Version 1 never slower than textbook radix-2:",
+     col_v1, col_radix2, false, smallest_bits, false},
+};
+
+// What a goal comes to over the rows of a run.
+struct Verdict {
+  int judged = 0;                   // rows the goal covers
+  std::vector<std::string> misses;  // those that missed it
+  double closest = -1.0;            // smallest ratio rival / ours, < 0 when there is none
+  std::string closest_size;         // the row it belongs to
+};
+
+std::string size_label(const Row& r) {
+  return std::to_string(1 << (r.L - 10)) + (r.precision == 0 ? "K SP" : "K DP");
+}
+
+Verdict judge_goal(const Goal& g, const std::vector<Row>& rows) {
+  Verdict v;
+  for (const Row& r : rows) {
+    if (r.L < g.first_bits || (g.sp_only && r.precision != 0)) continue;
+    ++v.judged;
+    const double ours = r.ms[g.ours];
+    const double rival = r.ms[g.rival];
+    const double margin = ratio(rival, ours);
+    if (margin > 0 && (v.closest < 0 || margin < v.closest)) {
+      v.closest = margin;
+      v.closest_size = size_label(r);
+    }
+    // The times decide, not their rounded quotient.
+    const bool met = g.strict ? ours < rival : ours <= rival;
+    if (met) continue;
+    char figure[32] = "";
+    if (margin > 0) std::snprintf(figure, sizeof figure, " (%.3f)", margin);
+    v.misses.push_back(size_label(r) + figure);
+  }
+  return v;
+}
+
+// Agreement of a peer's results with ours, over the rows in which that peer was run.
+Verdict judge_agreement(Column peer, bool Row::*agrees, const std::vector<Row>& rows) {
+  Verdict v;
+  for (const Row& r : rows) {
+    if (r.ms[peer] < 0) continue;
+    ++v.judged;
+    if (!(r.*agrees)) v.misses.push_back(size_label(r));
+  }
+  return v;
+}
+
+void print_verdict(const char* text, const Verdict& v) {
+  std::printf(" %-64s ", text);
+  if (v.judged == 0) {
+    std::printf("n/a (nothing to judge)\n");
+  } else if (!v.misses.empty()) {
+    std::printf("NO, missed at %zu of %d rows\n", v.misses.size(), v.judged);
+    for (std::size_t i = 0; i < v.misses.size(); ++i) {
+      std::printf("%s%s", i % misses_per_line == 0 ? "     " : ", ", v.misses[i].c_str());
+      if ((i + 1) % misses_per_line == 0 || i + 1 == v.misses.size()) std::printf("\n");
+    }
+  } else if (v.closest > 0) {
+    std::printf("yes, closest %.3f at %s\n", v.closest, v.closest_size.c_str());
+  } else {
+    std::printf("yes\n");
+  }
+}
+
+void print_goals(const std::vector<Row>& rows) {
+  std::printf("\nGoals (ratios are the rival's time over ours; greater than 1: ours is faster)\n");
+  for (const Goal& g : goals) print_verdict(g.text, judge_goal(g, rows));
+  print_verdict("Radix-2 results agree with ours to rounding:",
+                judge_agreement(col_radix2, &Row::radix2_agrees, rows));
+  print_verdict("FFTW results agree with ours to rounding:",
+                judge_agreement(col_fftw, &Row::fftw_agrees, rows));
+}
 
 bool parse_options(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -418,13 +524,11 @@
   for (const char* name : column_names) std::printf(" %10s", name);
   std::printf("   check lines: portable | SSE/SSE2 | v1\n");
   bool identical = true;
-  bool peers_agree = true;
   for (const Row& r : rows) {
     std::printf(" %4dK   %s", 1 << (r.L - 10), r.precision == 0 ? "SP" : "DP");
     for (double m : r.ms) print_cell(m, " %10.5f");
     std::printf("  %s |%s |%s\n", r.check[0].c_str(), r.check[1].c_str(), r.check[2].c_str());
     if (r.check[0] != r.check[1]) identical = false;
-    if (!r.peers_agree) peers_agree = false;
   }
 
   if (options.alone >= 0) return identical ? 0 : 1;  // one kernel: nothing to set beside it
@@ -432,11 +536,6 @@
   std::printf("\nRatios of times (greater than 1: the second is faster)\n");
   std::printf("  Size Prec  port/SSE    v1/port     v1/SSE  radix2/port radix2/SSE  radix2/v1"
               "  port/FFTW   SSE/FFTW    v1/FFTW\n");
-  bool sse_faster_sp = true;
-  bool blocked_beats_v1 = true;
-  bool sse_beats_v1 = true;
-  bool not_slower_than_radix2 = true;
-  bool v1_not_slower_than_radix2 = true;
   for (const Row& r : rows) {
     const double* m = r.ms;
     const double values[] = {
@@ -448,26 +547,9 @@
     std::printf(" %4dK   %s", 1 << (r.L - 10), r.precision == 0 ? "SP" : "DP");
     for (double v : values) print_cell(v, " %10.2f");
     std::printf("\n");
-    if (r.precision == 0 && !(m[col_sse] < m[col_portable])) sse_faster_sp = false;
-    if (r.L >= 17 && !(m[col_portable] < m[col_v1])) blocked_beats_v1 = false;
-    if (r.L >= 17 && !(m[col_sse] < m[col_v1])) sse_beats_v1 = false;
-    if (m[col_portable] > m[col_radix2] || m[col_sse] > m[col_radix2]) not_slower_than_radix2 = false;
-    if (m[col_v1] > m[col_radix2]) v1_not_slower_than_radix2 = false;
-  }
-
-  std::printf("\nGoals\n");
-  std::printf(" SSE/SSE2 faster than portable at every SP size:                 %s\n",
-              sse_faster_sp ? "yes" : "NO");
-  std::printf(" Blocked large path faster than version 1 from 128K up, portable: %s\n",
-              blocked_beats_v1 ? "yes" : "NO");
-  std::printf(" Blocked large path faster than version 1 from 128K up, SSE/SSE2: %s\n",
-              sse_beats_v1 ? "yes" : "NO");
-  std::printf(" Portable and SSE/SSE2 never slower than textbook radix-2:       %s\n",
-              not_slower_than_radix2 ? "yes" : "NO");
-  std::printf(" Version 1 never slower than textbook radix-2:                    %s\n",
-              v1_not_slower_than_radix2 ? "yes" : "NO");
-  std::printf(" Radix-2 and FFTW results agree with ours to rounding:            %s\n",
-              peers_agree ? "yes" : "NO");
+  }
+
+  print_goals(rows);
   std::printf("\nPortable and SSE/SSE2 check lines identical at every size: %s\n",
               identical ? "yes" : "NO");
   std::printf("(benchmark ran %.1f seconds)\n", timer_seconds);
